Chip works out its content width once for its size hint and again when painting, so a change to spacing or a badge in one place can silently miss the other. It also copes badly with two shapes. A chip given less width than it asks for paints its content past both ends, cutting into the icon and the count badge. A chip with only a count reserves a gap for a label that isn't there, so its badge sits off centre. Sizing and painting should agree by construction, a squeezed chip should shorten its label with an ellipsis, and a lone badge should be centred without the spare gap.

The chip's content is a row of up to three pieces: an icon, a label and a count badge. `sizeHint` adds up their widths and gaps to ask for a width, and `paintEvent` adds up the same widths and gaps again to find where the centred row starts. It then walks a running `x` through the row, which repeats the gap rules a third time. The comment at the top admits the coupling by saying that the two functions must change together.

That is the root of the trouble. The number 12 added to the digits' width, the `text().isEmpty() ? 0 : gap` test and the badge font are each written out in both functions. If someone changes one copy, nothing fails to compile. The chip simply asks for one width and paints another.

The first visible fault is the narrow chip. `paintEvent` computes `x` as the centre minus half of `contentWidth` and never compares `contentWidth` with the rectangle it has. When the content is wider than the chip, `x` moves left of the pill and the row runs out at both ends. The icon and the badge are the outermost pieces, so they are cut first, although they are the shortest and most telling parts.

To put values on it, I take a chip with an icon, a label whose advance is 80 and a single digit whose advance is 8. The content is 16 for the icon, 6 for a gap, 80 for the label, 6 for a gap and 20 for the badge, which makes 128. With 24 of padding and 4 for the focus ring, the hint is 156. If the widget is only 120 wide, its centre is at 60 and the row starts at 60 minus 64, which is -4. It ends at 124, so both the icon and the badge cross the widget's edge.

The second fault is the chip with a count but no label and no icon. Both functions add `gap` before the badge whenever there is a count, whatever comes before it. With the same single digit the content is counted as 26 although only the 20 px badge is drawn. The badge therefore spans from 7 left of the centre to 13 right of it, which is 3 px off centre, and the hint is 6 px wider than it needs to be.

I could patch each fault where it appears, but the new gap test would have to be written in `sizeHint` and `paintEvent` alike, which deepens the duplication. Having `sizeHint` store its result for `paintEvent` does not work either, because the hint is measured in the semi-bold face while an unchecked chip paints in the normal one. What the two share is the arrangement of the pieces, not the resulting number.

So I put the arrangement into one file-local function, `layoutContent`, which takes the label font, the text, whether there is an icon, the count text and the width available. It returns a `ContentLayout` that holds an offset and a width for each piece, the text to draw and the total width. `sizeHint` calls it with the semi-bold font and no practical limit, and `paintEvent` calls it with the current font and the room it has. As a free function in the anonymous namespace it needs nothing from the class declaration.

Inside it, one small lambda places the pieces in order. It puts a gap before a piece only when something already precedes it, and it skips a piece of zero width. That single rule replaces the separate tests for an empty label and for a count. For an icon with a count and no label it still gives 16, 6 and 20, so 42 as before. For the lone count it gives just 20, which puts the badge from 10 left of the centre to 10 right of it and brings the hint from 54 down to 48.

When room is short, the label is the piece that should give way. A truncated icon is meaningless and a truncated number is misleading, while a label cut with an ellipsis still reads as a shortened label. `QFontMetrics::elidedText` does this, and the room it gets is the available width less the icon, the badge and their gaps. The label's width is then measured again from the elided text, so the row is still centred on what is actually drawn.

The available width deserves care. If I subtracted the full `padding` of 12 on each side, a checked chip at exactly its hinted width would have no slack at all, and any fractional inset in the control rectangle could elide a label that fits. It also looks better to give up some empty padding before giving up letters. I therefore keep a smaller minimum, `tightPadding` of 6 on each side, and elide only when the content exceeds the rest. At the hinted width this leaves 12 px of slack.

For the 120 px chip, the control rectangle should be 116 wide, given that `controlRect` is documented to leave out the room for the focus ring. The available width is then 104, and the label gets 104 minus 22 for the icon with its gap and minus 26 for the badge with its gap, which is 56. The whole row is at most 104 wide, so it starts no further left than 8, and the icon and the badge are both whole.

There is a lower limit to what eliding can do. If the room left for the label is negative, I pass zero, and I expect `elidedText` to come back empty when not even the ellipsis fits. The lambda then skips the label along with its gap. If the chip is too narrow even for the icon and the badge together, they still spill over, because there is nothing left to shorten. I accept that, as such a width is of no use for a chip anyway.

The badge's measurements also get names, since its width is computed in the layout and its shape is drawn in `paintEvent`. `badgePadding` of 6 on each side gives the old 12, and `badgeHeight` of 18 gives the old radius of 9 as its half. The badge's colours are not part of this and stay as they are. Callers such as the task list's progress chips only set a tone, and `ChipGroup` only sets an icon name, so neither has to change how it calls the chip.

A test can pin the hints without reading pixels. A chip with an empty text and a count should be exactly one `gap` narrower than the sum used today, and one with an icon, a label and a count should keep its present hint. For the squeezed case, rendering the chip well below its hint and checking that the badge's right end lies inside the widget would catch a regression. Checking and unchecking at the hinted width should also leave the label without an ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Paints a checkable pill-shaped button with an optional icon, a label and an optional count
- * badge. sizeHint and paintEvent compute the same content width from the same padding, gap and
- * fonts, so the two must change together. A valid tone colour replaces both the checked and
- * unchecked colours.
+ * badge. layoutContent arranges these pieces for both sizeHint and paintEvent, so that the two
+ * stay in step. A chip narrower than its hint shortens only its label. A valid tone colour
+ * replaces both the checked and unchecked colours.
  */
 #include "widgets/common/Chip.h"
 
@@ -12,18 +12,80 @@
 #include "widgets/common/ThemeMetrics.h"
 #include "widgets/common/ThemePainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Horizontal padding on each side of the content, in pixels.
 constexpr int padding = 12;
+// The least padding on each side of a chip narrower than its hint; the label is shortened only
+// once the padding has shrunk to this.
+constexpr int tightPadding = 6;
 // Space between the icon, the label and the count badge.
 constexpr int gap = 6;
+// Height of the count badge, and the space on each side of its digits.
+constexpr int badgeHeight = 18;
+constexpr int badgePadding = 6;
 
 QFont labelFont(bool strong)
 {
     return Theme::font(ThemeMetrics::fontBody, strong ? QFont::DemiBold : QFont::Normal);
+}
+
+QFont countFont()
+{
+    return Theme::font(ThemeMetrics::fontSmall, QFont::DemiBold);
+}
+
+// The horizontal extent of one piece, measured from the left end of the content. A piece that is
+// absent has no width.
+struct Span {
+    int x = 0;
+    int width = 0;
+};
+
+struct ContentLayout {
+    Span icon;
+    Span label;
+    Span badge;
+    // The label as it is drawn, elided when the room is short.
+    QString text;
+    int width = 0;
+};
+
+// Arranges the icon, the label and the badge in a row. Only the label gives way when they do not
+// fit into `available`; the icon and the badge keep their widths.
+ContentLayout layoutContent(const QFont &font, const QString &text, bool hasIcon, const QString &count,
+                            int available = QWIDGETSIZE_MAX)
+{
+    const QFontMetrics fm(font);
+    const int iconWidth = hasIcon ? ThemeMetrics::iconSmall : 0;
+    const int badgeWidth =
+        count.isEmpty() ? 0 : QFontMetrics(countFont()).horizontalAdvance(count) + 2 * badgePadding;
+
+    ContentLayout layout;
+    layout.text = text;
+    const int labelRoom =
+        available - (iconWidth > 0 ? iconWidth + gap : 0) - (badgeWidth > 0 ? gap + badgeWidth : 0);
+    if (fm.horizontalAdvance(text) > labelRoom)
+        layout.text = fm.elidedText(text, Qt::ElideRight, std::max(labelRoom, 0));
+
+    // A gap goes only between two pieces that are both present.
+    const auto place = [&layout](int width) {
+        if (width <= 0)
+            return Span{};
+        if (layout.width > 0)
+            layout.width += gap;
+        const Span span{layout.width, width};
+        layout.width += width;
+        return span;
+    };
+    layout.icon = place(iconWidth);
+    layout.label = place(fm.horizontalAdvance(layout.text));
+    layout.badge = place(badgeWidth);
+    return layout;
 }
 
 } // namespace
@@ -73,12 +135,8 @@
 QSize Chip::sizeHint() const
 {
     // Measured in the checked (semi-bold) face so that checking never changes the width.
-    const QFontMetrics fm(labelFont(true));
-    int width = padding * 2 + fm.horizontalAdvance(text());
-    if (!_iconName.isEmpty())
-        width += ThemeMetrics::iconSmall + (text().isEmpty() ? 0 : gap);
-    if (_count >= 0)
-        width += gap + QFontMetrics(Theme::font(ThemeMetrics::fontSmall, QFont::DemiBold)).horizontalAdvance(countText()) + 12;
+    const ContentLayout content = layoutContent(labelFont(true), text(), !_iconName.isEmpty(), countText());
+    const int width = padding * 2 + content.width;
     // The focus ring width is reserved on both sides, horizontally and vertically.
     const int ring = 2 * ThemeMetrics::focusRingWidth;
     return {width + ring, ThemeMetrics::chipHeight + ring};
@@ -117,37 +175,31 @@
         ThemePainter::focusRing(p, r, radius, c);
 
     const QFont font = labelFont(strong);
-    const QFontMetrics fm(font);
     const QString count = countText();
-    const QFont countFont = Theme::font(ThemeMetrics::fontSmall, QFont::DemiBold);
-    const int countWidth = count.isEmpty() ? 0 : QFontMetrics(countFont).horizontalAdvance(count) + 12;
-    int contentWidth = fm.horizontalAdvance(text());
-    if (!_iconName.isEmpty())
-        contentWidth += ThemeMetrics::iconSmall + (text().isEmpty() ? 0 : gap);
-    if (countWidth > 0)
-        contentWidth += gap + countWidth;
+    const int available = int(r.width()) - 2 * tightPadding;
+    const ContentLayout content = layoutContent(font, text(), !_iconName.isEmpty(), count, available);
     // The content is centred, e.g. 60 px of content in a rect centred at x = 50 starts at x = 20.
-    qreal x = r.center().x() - contentWidth / 2.0;
+    const qreal left = r.center().x() - content.width / 2.0;
 
     if (!_iconName.isEmpty()) {
         const int s = ThemeMetrics::iconSmall;
-        p.drawPixmap(QPointF(x, r.center().y() - s / 2.0), Icons::pixmap(_iconName, s, ink, devicePixelRatioF()));
-        x += s + (text().isEmpty() ? 0 : gap);
+        p.drawPixmap(QPointF(left + content.icon.x, r.center().y() - s / 2.0),
+                     Icons::pixmap(_iconName, s, ink, devicePixelRatioF()));
     }
     p.setFont(font);
     p.setPen(ink);
-    const qreal textWidth = fm.horizontalAdvance(text());
-    p.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth;
-    if (countWidth > 0) {
-        x += gap;
-        // The badge is 18 px tall and vertically centred, with radius 9 so its ends are fully
-        // round.
-        const QRectF badge(x, r.center().y() - 9, countWidth, 18);
+    p.drawText(QRectF(left + content.label.x, r.top(), content.label.width + 1, r.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, content.text);
+    if (content.badge.width > 0) {
+        // The badge is vertically centred, and its radius is half its height so its ends are
+        // fully round.
+        const qreal badgeRadius = badgeHeight / 2.0;
+        const QRectF badge(left + content.badge.x, r.center().y() - badgeRadius, content.badge.width, badgeHeight);
         // On a checked chip the badge and digits use onAccent, so they contrast with the accent
         // fill.
-        ThemePainter::roundedFill(p, badge, 9, isChecked() ? ThemeColors::withAlpha(c.onAccent, 0.25) : c.accentFaint, {});
-        p.setFont(countFont);
+        ThemePainter::roundedFill(p, badge, badgeRadius,
+                                  isChecked() ? ThemeColors::withAlpha(c.onAccent, 0.25) : c.accentFaint, {});
+        p.setFont(countFont());
         p.setPen(isChecked() ? c.onAccent : c.accent);
         p.drawText(badge, Qt::AlignCenter, count);
     }
